The marketplace check should do no catalog work it does not need: a missing root or a non-local source must be refused before a catalog is read, and a root catalog must not matter once a nested one exists. The tests claim the first point, but they run it only beside a catalog that would pass, so a version that reads the file first would satisfy them too. Please make the tests catch needless or misordered catalog reads that affect the answer, including when the catalog is broken or absent, and pin which source refusal comes first. Keep the existing checks.

The cost worth guarding here is file work. `check_previous_marketplace` runs on the job thread with the install lock held, so opening and parsing a catalog for an entry that is refused anyway only lengthens the time the lock is held. The function is declared elsewhere and its documented order is already the cheap one. What I can do in the tests is make sure that a later change cannot quietly reverse that order.

The test named `SourceChecksComeBeforeAnyCatalogIsRead` does not prove its name today. It writes `ONE_PLUGIN` as the root `marketplace.json` and then expects the two source refusals. Its comment argues that the refusal can only come from the missing root, which is right, but that says nothing about when the catalog is read. With a catalog that passes, reading it first and checking the source afterwards gives exactly the same messages.

A concrete input shows the gap. Take an entry whose `sourceType` is "git", with `ONE_PLUGIN` on disk. An implementation that parses first accepts the catalog, then reaches the source check and returns "Existing marketplace is managed remotely; update it through its owner.", so the present assertion holds. With `{"plugins": [],}` on disk instead, the same implementation stops at the parser's message, while the documented order still gives the remote message. The assertion then tells the two apart.

So the broken catalog is the useful probe, and it deserves a name. The text `{"plugins": [],}` already stands twice as a literal in the invalid-catalog test, so I make it `BROKEN_CATALOG` next to `ONE_PLUGIN` and use it there as well. The explanation about the comma moves to the constant. The remark about taking the expected text from `parse_json` stays with the test, because it is still true there.

An absent catalog is the second probe. If the function looked for a file before checking the source, an empty folder would give "Previous marketplace catalog is unavailable; preserved" instead of a source refusal. I run the source refusals against the empty folder first, then with the good catalog, then with the broken one. The good catalog has to stay, since it is what shows that a refusal does not come from the catalog's content.

To run the same assertions three times, I move them into `expect_source_refusals`, which takes the `TempDir`. I could wrap the whole body in a loop instead, but that would nest the loop over source types inside another one and make a failure harder to place. A `SCOPED_TRACE` around each call names the catalog in use. A failed `ASSERT_FALSE` inside the helper leaves only the helper, so the remaining catalogs are still tried, which is welcome.

The order between the two source checks also needs pinning. The declaration's documentation puts the known root before the source type, yet the present assertions spoil only one of the two at a time. For each non-local source type I therefore also pass `std::nullopt` as the root and expect the same text as `no_root.error()`. An entry with "git" and no root must give "Existing source has no recoverable local marketplace root; preserved for review", and an implementation that tests the type first would give the remote message.

The same idea applies to the choice between the two catalog files. The case `nested_catalog_wins_over_root` puts a refused nested catalog beside a good root one, which shows that the root does not rescue it. It does not show that the root is left out when it cannot be parsed. I add two cases with `BROKEN_CATALOG` as the root. With `ONE_PLUGIN` nested, the expected result is a pass, and with an empty `plugins` array nested, it is `OTHER_ENTRIES`. Code that parses both files up front and reports any failure would return the parser's message in both.

The opposite arrangement is a separate test, because its expected text comes from `parse_json` and does not fit a table of fixed strings as neatly. A broken nested catalog beside a good root one must give the parser's message. Trying the root as a second chance would be a further read, and worse, it would let through a marketplace whose chosen catalog cannot be read. A folder in the nested place is different: the existing `nested_folder_falls_back_to_root` case expects the root to be used then, and I leave it alone.

These tests have a limit that I accept. They observe results, so a read whose outcome is thrown away would still go unnoticed. Counting file accesses would need a hook in the production code, which is too much for this purpose. A timing assertion would be unreliable on files this small. What the tests do pin is that an unneeded catalog has no influence on the answer, and that is the form in which a misordered check would most probably show itself.

@@ -16,6 +16,9 @@
 // the entry's marketplaceName, and the folder "./p" is never created, yet this catalog passes:
 // neither is a reason to refuse.
 const char* const ONE_PLUGIN = R"({"name": "old-market", "plugins": [{"name": "ledger-lens", "source": "./p"}]})";
+// The comma after the array makes the JSON invalid. When this catalog is the one that decides, the
+// parser's message comes back; any other outcome shows that it had no say.
+const char* const BROKEN_CATALOG = R"({"plugins": [],})";
 
 Json local_entry(const fs::path& root) {
   return {{"pluginId", "ledger-lens@corvane-ledger-lens"},
@@ -59,14 +62,17 @@
 
 // To pass, the chosen catalog must be an object whose "plugins" array holds exactly one entry,
 // named as the tool's id in the same letter case. An empty nested catalog is refused even beside a
-// good root one, because the first file found decides. The case names become part of the test
-// names, so they must be unique and use only letters, digits and underscores.
+// good root one, because the first file found decides; for the same reason a broken root catalog
+// beside a nested one changes nothing. The case names become part of the test names, so they must
+// be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     PreviousMarketplace, Catalog,
     testing::Values(
         CatalogCase{"nested_catalog_with_the_one_tool", ONE_PLUGIN, nullptr, nullptr},
         CatalogCase{"root_catalog_with_the_one_tool", nullptr, ONE_PLUGIN, nullptr},
         CatalogCase{"nested_catalog_wins_over_root", R"({"plugins": []})", ONE_PLUGIN, OTHER_ENTRIES},
+        CatalogCase{"good_nested_beside_a_broken_root", ONE_PLUGIN, BROKEN_CATALOG, nullptr},
+        CatalogCase{"refused_nested_beside_a_broken_root", R"({"plugins": []})", BROKEN_CATALOG, OTHER_ENTRIES},
         CatalogCase{"nested_folder_falls_back_to_root", "/", ONE_PLUGIN, nullptr},
         CatalogCase{"no_catalog", nullptr, nullptr, "Previous marketplace catalog is unavailable; preserved"},
         CatalogCase{"only_a_folder", "/", nullptr, "Previous marketplace catalog is unavailable; preserved"},
@@ -77,22 +83,29 @@
         CatalogCase{"top_level_array", R"([{"name": "ledger-lens"}])", nullptr, OTHER_ENTRIES}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The comma after the array makes the JSON invalid. The expected text is taken from parse_json
-// itself, so rewording the parser's message does not break this test.
+// The expected text is taken from parse_json itself, so rewording the parser's message does not
+// break this test.
 TEST(PreviousMarketplace, InvalidCatalogGivesTheReadersMessageWithoutThePath) {
   test::TempDir root;
-  test::write_file(root / "marketplace.json", R"({"plugins": [],})");
+  test::write_file(root / "marketplace.json", BROKEN_CATALOG);
   auto checked = check_previous_marketplace(local_entry(root.path()), root.path().string(), TOOL);
   ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error(), parse_json(R"({"plugins": [],})").error());
+  EXPECT_EQ(checked.error(), parse_json(BROKEN_CATALOG).error());
   EXPECT_EQ(checked.error().find(root.path().string()), std::string::npos);
 }
 
-TEST(PreviousMarketplace, SourceChecksComeBeforeAnyCatalogIsRead) {
+// A nested catalog that cannot be parsed ends the search: the good root one is no second chance.
+TEST(PreviousMarketplace, BrokenNestedCatalogIsNotReplacedByAGoodRoot) {
   test::TempDir root;
+  test::write_file(root / ".agents/plugins/marketplace.json", BROKEN_CATALOG);
   test::write_file(root / "marketplace.json", ONE_PLUGIN);
+  auto checked = check_previous_marketplace(local_entry(root.path()), root.path().string(), TOOL);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), parse_json(BROKEN_CATALOG).error());
+}
 
-  // The catalog on disk would pass, so a refusal here can only come from the missing root.
+// The refusals that need no catalog; they must be the same whatever catalog `root` holds, if any.
+void expect_source_refusals(const test::TempDir& root) {
   auto no_root = check_previous_marketplace(local_entry(root.path()), std::nullopt, TOOL);
   ASSERT_FALSE(no_root);
   EXPECT_EQ(no_root.error(), "Existing source has no recoverable local marketplace root; preserved for review");
@@ -105,6 +118,26 @@
     auto remote = check_previous_marketplace(entry, root.path().string(), TOOL);
     ASSERT_FALSE(remote) << source_type;
     EXPECT_EQ(remote.error(), "Existing marketplace is managed remotely; update it through its owner.");
+
+    // With both wrong, the missing root is reported, since it is checked first.
+    auto neither = check_previous_marketplace(entry, std::nullopt, TOOL);
+    ASSERT_FALSE(neither) << source_type;
+    EXPECT_EQ(neither.error(), no_root.error());
+  }
+}
+
+TEST(PreviousMarketplace, SourceChecksComeBeforeAnyCatalogIsRead) {
+  test::TempDir root;
+  // A catalog looked for too early would be reported as unavailable here.
+  {
+    SCOPED_TRACE("no catalog");
+    expect_source_refusals(root);
+  }
+  // The good catalog would pass; the broken one, read too early, would give the parser's message.
+  for (const char* catalog : {ONE_PLUGIN, BROKEN_CATALOG}) {
+    SCOPED_TRACE(catalog);
+    test::write_file(root / "marketplace.json", catalog);
+    expect_source_refusals(root);
   }
 }
 
